A screen reader can tell that a code tree node is expandable, but it cannot expand or collapse the node through accessibility. Nodes with children should offer a toggle action to assistive technology, so that users of such tools can open and close branches without key presses.

AccessibleCodeNode derives only from QAccessibleInterface, whose default interface_cast returns nullptr. A client that asks a node for its actionInterface() therefore gets nothing. The tree already promises that a node with children is expandable and tells whether it is expanded or collapsed, so assistive technology hears about a state that it has no means to change through the node itself.

I make the node a QAccessibleActionInterface as well and hand that out from interface_cast. Qt's predefined toggleAction() fits better than pressAction(), because a press on a tree item could equally mean selecting or activating it. The static_cast in interface_cast matters: the function returns void*, and with two base classes the action interface sits at a different address from the start of the object. I leave keyBindingsForAction empty, since the node has no shortcut of its own to announce.

The action is offered only when the node has children. A leaf can be marked as expanded by the locator, yet it has nothing to open, so its actionNames() is empty and doAction does nothing for it. The same holds for a node whose item is gone, because item() then gives null. The delicate point is lifetime. When the toggled node is the current one and the view has the focus, CodeTreeView calls renewNode, which probably happens while setExpanded is still running and deletes this very object. setExpanded must therefore be the last thing doAction does.

Take a collapsed node with 45 children. Today its actionInterface() is nullptr; afterwards actionNames() holds just toggleAction(), doAction with that name expands the node, and a second toggle collapses it again. For a leaf, actionNames() is empty. A test should pin down both cases, check that an unknown action name changes nothing, and toggle the focused current node, fetching its interface again before the second toggle.

@@ -20,7 +20,7 @@
 
 // One node as assistive technology sees it. It holds the node's place in the model, not the
 // item, so that it turns invalid instead of dangling when the node goes.
-class AccessibleCodeNode final : public QAccessibleInterface {
+class AccessibleCodeNode final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // The persistent index follows the row while the model moves it, and becomes invalid when the
     // row is removed.
@@ -92,6 +92,26 @@
         return state;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    // Only a node with children can be toggled; a leaf offers no action.
+    QStringList actionNames() const override {
+        const QTreeWidgetItem* node = item();
+        return node != nullptr && node->childCount() > 0 ? QStringList{toggleAction()} : QStringList{};
+    }
+    // The view may answer the toggle by renewing the node's interface, which deletes this object,
+    // so nothing may follow setExpanded.
+    void doAction(const QString& name) override {
+        QTreeWidgetItem* node = item();
+        if (node != nullptr && actionNames().contains(name))
+            node->setExpanded(!node->isExpanded());
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     QPointer<CodeTreeView> view_;
     QPersistentModelIndex index_;
